The log-end test only exercises a log that takes the run's first append straight away. A log can also be held by another program at that moment, and its end can change before it is released: the torn line may be completed, or a whole last line may be followed by a cut one.

Please cover a log that is held at first. The new lines must fit the end the log has when it finally takes them, and the torn-end news must follow that same end, be silent while nothing has gone in, and not be repeated afterwards.

The fake in this file, RecordedFiles, overrides TryAppendText to record the text and then passes it to IOFile::TryAppendText unconditionally. A test built on it can therefore see what was appended, but it cannot make the log refuse an append. With an ordinary writable file in a temporary folder, the run's first append goes in at once. The end of the log that matters is then always the end that was there when the run started.

That leaves out a situation the program is designed for. AppendResult has kHeld for a log that another program has open, and LogAppender's contract is that it looks at the log's end again until an append goes in, because another program may have ended the line meanwhile. If someone later remembered the first look and reused it, a test whose first append always succeeds could not tell the difference. The user would get a blank line after a line that is now complete, and news of a torn end that no longer exists.

The smallest way to reach this is a switch on the fake: a public `held` flag, false by default, that makes TryAppendText return AppendResult::kHeld before anything else happens. I put the check ahead of the recording, because the comment on the class says it keeps each text appended, as written, and a refused text is not written. So `writes` still means what went to the file, and its first element is still the first append passed on to the system. Since the flag starts false, the existing test sees the same fake as before.

I considered holding the file for real, by opening it from the test without sharing. That depends on Windows' sharing rules and would not behave the same on POSIX, whereas the comment on TryAppendText already says it is virtual so that tests can put a log they hold and release in its place. I also considered adding a "held" column to the existing table, but its loop expects the first flush to write. The held case needs one flush that writes nothing, a change to the file, and a second flush. A separate test reads better than a loop full of conditions.

Each row of the new test gives the log as the last run left it, what another program appends while the log is held, what should precede the run's first lines, and whether the torn end is told. Four rows are enough: a cut line that stays cut, a cut line that is completed, a lone CR that gets its LF, and a whole last line followed by a cut one. The second and third catch a stale torn result, and the fourth catches a stale whole result. The first shows that holding the log does not by itself lose the line end or the news.

Take the completed line. Reading 8 makes the line "0.008\t8\t3\r\n", and the log starts as reading 7's line followed by "0.008". With the fake as it is now, reading 1 goes in on the first flush as "\r\n" plus its line, and the torn end is told. With the log held, the first flush leaves the file unchanged. The test then writes the missing "\t8\t3\r\n" and releases the log, and the second flush should add just the lines of readings 1 and 2, with no extra "\r\n" and no torn-end news.

The opposite example starts with reading 7's whole line, and "0.008" arrives during the hold. An answer kept from the first attempt would glue "0.001" directly onto "0.008". The expected result is "\r\n" ahead of reading 1's line, then reading 2's line, with the torn end told on the status bar and in the event log. The first recorded write must begin with that line end and reading 1's line together, which pins that both go in the same write. I compare only this prefix, because whether reading 2 shares that write is a batching decision this test should not fix.

The news needs some care. While the log is held, the status bar probably says that readings are waiting, and after the release it probably says that the log takes them again. The new test should therefore not require empty or exact lists after those two flushes; it asks only whether the torn-end text is among them. The existing test already does that for the status bar with a copied vector and std::find. I move that question into a small helper, Told, which serves both tests and both lists. The existing check keeps its meaning, and the exact comparison of `news.events` beside it stays as it is.

Told is a template over the container, since all it needs is to iterate wxString values. The torn-end sentence moves to a constant at namespace scope so that both tests expect the same text, and the existing `torn` string takes its value from there.

Finally, a third reading checks that the news is not repeated and that later lines follow directly. The test also expects no error in wx's log, because a hold is a passing condition that TryAppendText leaves unreported. The opening comment of the file gains a sentence about the held log, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // A log that a power cut left torn: the first lines a run appends start on
 // a line of their own, in the same write as the line end they need; the
 // torn end stays as it was, and the news says so once, for the status bar
-// and the event log.
+// and the event log. A log that another program holds at first is looked at
+// again when it takes the lines: it may end differently by then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,20 +23,32 @@
 using testing::TheReading;
 using testing::TempFolder;
 
-// The system's files, keeping each text appended, as written.
+// The system's files, keeping each text appended, as written. While `held`,
+// they take no text, as a log that another program has open.
 class RecordedFiles : public IOFile {
  public:
   AppendResult TryAppendText(const char* text, const FixedPath& path, std::size_t length) override {
+    if (held) return AppendResult::kHeld;
     writes.emplace_back(text, length);
     return IOFile::TryAppendText(text, path, length);
   }
+  bool held = false;
   std::vector<std::string> writes;
 };
 
+const char kTornNews[] = "Output_1.txt ended in a torn line; new lines start on a line of their own";
+
 std::string Line(int n) { return Lines(n, n); }
 
+// Whether `news` is one of `texts` (the status bar's or the event log's).
+template <typename Texts>
+bool Told(const Texts& texts, const std::string& news) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&news](const wxString& text) { return text.utf8_string() == news; });
+}
+
 TEST(LogEnd, TheFirstLinesOfARunStartOnALineOfTheirOwnAndATornEndIsToldOnce) {
-  const std::string torn = "Output_1.txt ended in a torn line; new lines start on a line of their own";
+  const std::string torn = kTornNews;
   const std::string zeros =
       "Output_1.txt ended in zero bytes, as a power cut leaves a file; they stay, and new lines start on a line of "
       "their own";
@@ -76,10 +89,7 @@
     ASSERT_FALSE(files.writes.empty());
     EXPECT_EQ(files.writes.front(), row.first_write) << "the line end and the first lines in one write";
     EXPECT_EQ(TempFolder::Read(log), before + row.added);
-    std::vector<std::string> status;
-    for (const wxString& text : news.status) status.push_back(text.utf8_string());
-    const bool told = std::find(status.begin(), status.end(), row.news) != status.end();
-    EXPECT_EQ(told, !row.news.empty()) << "the status bar";
+    EXPECT_EQ(Told(news.status, row.news), !row.news.empty()) << "the status bar";
     EXPECT_EQ(news.events, row.news.empty() ? std::vector<wxString>{}
                                             : std::vector<wxString>{wxString::FromUTF8(row.news)});
 
@@ -91,5 +101,55 @@
   }
 }
 
+TEST(LogEnd, ALogHeldAtFirstIsLookedAtAgainWhenItTakesTheLines) {
+  const std::string cut = Line(8).substr(0, 5);  // "0.008"
+  const struct {
+    const char* what;
+    std::string before;     // the log as the last run left it
+    std::string meanwhile;  // what another program appends while the log is held
+    std::string start;      // what goes ahead of the run's first line
+    bool told;              // whether the torn end is told when the lines go in
+  } rows[] = {
+      {"a line cut short", Line(7) + cut, "", "\r\n", true},
+      {"a line cut short, then completed", Line(7) + cut, Line(8).substr(5), "", false},
+      {"a CR, then its LF", Line(7) + Line(8).substr(0, Line(8).size() - 1), "\n", "", false},
+      {"a whole last line, then one cut short", Line(7), cut, "\r\n", true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    TempFolder folder;
+    CapturedLog errors;
+    ASSERT_TRUE(TempFolder::MakeFolder(folder / "Output"));
+    const std::string log = folder / "Output/Output_1.txt";
+    TempFolder::Write(log, row.before);
+
+    RecordedFiles files;
+    files.held = true;
+    MeasurementLogs logs(files, DataPaths(wxString::FromUTF8(folder.path())));
+    logs.Queue(0, TheReading(1));
+    const LogsNews held = logs.Flush();
+    EXPECT_FALSE(Told(held.status, kTornNews) || Told(held.events, kTornNews)) << "nothing went in yet";
+    EXPECT_EQ(TempFolder::Read(log), row.before);
+
+    TempFolder::Write(log, row.before + row.meanwhile);
+    files.held = false;
+    logs.Queue(0, TheReading(2));
+    const LogsNews news = logs.Flush();
+    const std::string first = row.start + Line(1);
+    const std::string after = row.before + row.meanwhile + first + Line(2);
+    ASSERT_FALSE(files.writes.empty());
+    EXPECT_EQ(files.writes.front().substr(0, first.size()), first) << "the line end and the first line in one write";
+    EXPECT_EQ(TempFolder::Read(log), after);
+    EXPECT_EQ(Told(news.status, kTornNews), row.told) << "the status bar";
+    EXPECT_EQ(Told(news.events, kTornNews), row.told) << "the event log";
+
+    logs.Queue(0, TheReading(3));
+    const LogsNews later = logs.Flush();
+    EXPECT_FALSE(Told(later.status, kTornNews) || Told(later.events, kTornNews)) << "not told again";
+    EXPECT_EQ(TempFolder::Read(log), after + Line(3));
+    EXPECT_TRUE(errors.Errors().empty()) << errors.Errors()[0];
+  }
+}
+
 }  // namespace
 }  // namespace kolvane
